Saving a value that a key already holds costs as much as saving a new one: the store queues it and puts it on disk again, in a transaction with a full sync. A game that saves its settings or progress repeatedly without changing them therefore causes disk work that alters nothing. A save that leaves both the type and the value of a key as they are should cause no new disk write while saving works. While saving is failing, such a save should still count as a write, as it does today. Reads must give the same results as before.

Today `save` takes the lock and then unconditionally stores the value in `values_`, stores it again in `waiting_` and increments `made_`. It never looks at what the key held before. Everything in `waiting_` is bound for the disk, and the comment at the top says what that costs: the waiting writes go in one transaction, committed with a full sync of the write-ahead log. A write that changes nothing therefore costs as much as a write that changes something.

The information needed to avoid this is already in memory. `values_` holds the table as it was read plus each write since, so a lookup under the same lock shows whether the key would change. If it would not, the value is in one of three places: already on disk, still in `waiting_`, or in a batch that is being committed. In each case the write that put it there is enough. Returning before `waiting_` and `made_` are touched also keeps the accounting simple, because `flush` waits for a count of writes made, and the earlier write is already part of that count.

I could instead put a condition on the SQL upsert so that an identical row is not rewritten. That decision comes too late, though: the value has already been queued and a transaction begun for it. I could also skip only when nothing at all is waiting, but then an unchanged setting saved just after a changed one could still end up in a second transaction. Checking the key itself in `save` avoids both problems.

The case that needs care is failing writes. `savingFails` is documented as true from a write that could not be put on disk until one is again, and a store that writes before it returns makes one more try with every write. If an unchanged save were dropped while `failing_` is set, such a store would lose that try, and the number of waiting writes would no longer include that save. So `alreadyKept` answers false whenever `failing_` is set, and `save` then goes on exactly as it does now. Once a write succeeds again, the shortcut should apply again, since `failing_` is probably cleared at that point.

Equality must mean that the row would stay the same, and the type is part of the row. Comparing two `StoredValue` variants with `==` covers this, because different alternatives are never equal. Doubles need their own rule. With `==`, 0.0 equals -0.0, so a change of sign would be lost, and a NaN never equals itself, so saving it repeatedly would write it every time. `sameStored` therefore compares doubles by their bytes with `std::memcmp`, and `<cstring>` is presumably included already, since the file uses `std::strerror`.

Take a key "coins" that has never been written, and call `setInt("coins", 5)` twice while saving works. Under the present lines both calls put 5 into `waiting_` and `made_` rises by 2. Under the new lines the first call finds no entry in `values_` and goes through, while the second finds the int 5 and returns, so `made_` rises by 1. If `setDouble("coins", 5.0)` follows, the variant holds another alternative, so the value is written and the type changes as it does today.

Two comments have to follow the behaviour. The description at the top should say that such a write makes no work for the disk unless writing is failing, and the comment on `made_` should say that skipped writes are not counted. Nothing changes for callers of the typed setters, because `alreadyKept` is private and a read after a skipped save finds the value that was already in `values_`.

A test should save a value, flush, save the same value again and check that the database's log has not grown, then check that a different value and a different type still reach the disk after a reopen. It should also save 0.0 and then -0.0 and find the negative sign after reopening. Last, with another connection holding the file's lock and `savingFails` already true, an unchanged save should leave `savingFails` true, and the value should be on disk once the lock is released and a flush succeeds.

@@ -1,5 +1,7 @@
 // The device store on disk: one SQLite file, one row per key with the value's type beside it.
 // The table is read whole when the store opens and kept in memory: reads never wait on the disk.
+// A write that gives a key the value it already has makes no work for the disk, unless writing is
+// failing at the time.
 // Writes are put on disk by the store's own thread, in the order they were made: the writes
 // waiting when it takes them go in one transaction, committed with a full sync of the
 // write-ahead log, so the file always holds the values of some moment of the run, never half
@@ -199,6 +201,16 @@
     return names[v.index()];
 }
 
+// True when writing `b` over `a` would leave the row as it is: the same type and the same value.
+// Doubles are compared by their bytes, so that -0.0 written over 0.0 is a change and a NaN
+// written over the same NaN is none.
+bool sameStored(const StoredValue& a, const StoredValue& b) {
+    auto* x = std::get_if<double>(&a);
+    auto* y = std::get_if<double>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof *x) == 0;
+    return a == b;
+}
+
 // The value of a row whose type is in column `at` and its value in the next one.
 std::optional<StoredValue> decodeRow(sqlite3_stmt* s, int at) {
     auto type = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
@@ -351,6 +363,7 @@
 
     void save(const std::string& key, const StoredValue& value) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (alreadyKept(key, value)) return;
         values_[key] = value;
         waiting_[key] = value;
         ++made_;
@@ -368,6 +381,16 @@
 
 private:
     enum class Outcome { Written, Passing, Lasting };
+
+    // True when the key already holds `value` and an earlier write has put it on disk or is
+    // about to: writing it again would only cost a transaction and its sync. Never true while
+    // writing fails: there each write counts as waiting, and in a store without its thread it is
+    // one more try. Called with the lock held.
+    bool alreadyKept(const std::string& key, const StoredValue& value) const {
+        if (failing_.load()) return false;
+        auto it = values_.find(key);
+        return it != values_.end() && sameStored(it->second, value);
+    }
 
     // The store's thread: writes what is waiting, waits kRetryAfter after a failure, and once
     // the store is closing, writes what is left until closeBy_.
@@ -469,7 +492,7 @@
     std::condition_variable written_;  // for flush: a write went through or failed
     Values values_;                    // every value: the table as read, and each write since
     Values waiting_;                   // written, not yet on disk
-    uint64_t made_ = 0;                // writes made so far
+    uint64_t made_ = 0;                // writes made so far, without those skipped as alreadyKept
     uint64_t done_ = 0;                // of those, the ones on disk
     bool broken_ = false;              // a lasting fault: the file is not written again
     bool closing_ = false;
